The recreated-window test says that copied nodes carry texts, data and indexes, yet it sets no data or selected image index and copies into an empty tree. It should pin both values through recreation and copying, and show that copying replaces existing nodes and leaves the copies independent.

The test gives A1 a state index of 2 and an image index of 1, then checks the nodes after the window is rebuilt and again in a second tree filled by Assign. The comment above that copy promises texts, data and indexes, but A1 has neither a data pointer nor a selected index of its own. If Assign dropped either one, these checks would still pass. The target tree is also empty beforehand, so an Assign that merely appended its copies would pass too.

I extend this test instead of writing a new one, because it already has the recreated window, the source nodes and the second tree. A1 gets a selected index of 3, which differs from its image index of 1 and its state index of 2, so a mix-up between these fields shows. Its data is the address of a local marker. That is safe because the checks only compare the pointer and never read through it. The tree view's declarations describe Assign on a node list as replacing the nodes with copies, and Assign on a node as copying the data and image indexes, so the new expectations follow the stated contract.

Suppose Assign lost the data pointer. Under the present lines the copy of A1 still shows state 2 and image 1, and the test passes. Under the new lines its Data() is compared with the marker's address, and the test fails. Similarly, the second tree now starts with a node called Stale. An appending Assign would give "Stale A(A1(A1x)) B", which does not match the expected "A(A1(A1x)) B".

Independence needs a change to the source after the copy. Renaming the source's A1 and clearing its data must leave the copy with the text "A1" and the marker. I make that change last, after the shape and index checks, so it cannot disturb them. I don't test whether the old Stale pointer is still owned, because a freed node's address may be reused by a copy; the shape comparison covers replacement without that risk.

@@ -561,6 +561,10 @@
     // A state image and an image index that the window must still show after it is rebuilt.
     a1->SetStateIndex(2);
     a1->SetImageIndex(1);
+    // The selected image's index and the data have to outlive the old window as well.
+    int marker = 7;
+    a1->SetSelectedIndex(3);
+    a1->SetData(&marker);
     items->AddChild(a1, "A1x");
     TTreeNode* b = items->Add(nullptr, "B");
     a->Expand(false);
@@ -588,15 +592,27 @@
                   reinterpret_cast<win::WPARAM>(a1->ItemId()), win::TVIS_STATEIMAGEMASK),
         win::INDEXTOSTATEIMAGEMASK(2));
     EXPECT_EQ(b->GetPrevSibling(), a);
+    EXPECT_EQ(a1->ImageIndex(), 1);
+    EXPECT_EQ(a1->SelectedIndex(), 3);
+    EXPECT_EQ(a1->Data(), &marker);
 
     // A copy of the nodes for another tree (texts, data and indexes, not the states).
     TTreeView* other = Tree(220, 10, 150, 200);
+    // Assign replaces what the other tree held, so this node must not stay beside the copies.
+    other->Items()->Add(nullptr, "Stale");
     other->Items()->Assign(items);
     EXPECT_EQ(Shape(other->Items()->GetFirstNode()), "A(A1(A1x)) B");
     EXPECT_EQ(other->Items()->Item(1)->StateIndex(), 2);
     EXPECT_EQ(other->Items()->Item(1)->ImageIndex(), 1);
+    EXPECT_EQ(other->Items()->Item(1)->SelectedIndex(), 3);
+    EXPECT_EQ(other->Items()->Item(1)->Data(), &marker);
     // A was expanded in the source tree, but the copy's A is not.
     EXPECT_FALSE(other->Items()->Item(0)->Expanded());
+    // The copies are nodes of their own: a later change to the source does not reach them.
+    a1->SetText("Renamed");
+    a1->SetData(nullptr);
+    EXPECT_EQ(other->Items()->Item(1)->Text(), "A1");
+    EXPECT_EQ(other->Items()->Item(1)->Data(), &marker);
     Free(tree);
 }
 
